The command-line file option handler states its per-option facts in several places. The set of NO-forms is listed once where the option is dispatched and again where it is applied, and NOSTDIO is handled only by falling into a default. For switches given without a value, the wording of the duplicate message comes from nested conditionals whose last branch catches whatever is left. An option added to one list but not the other is quietly mistreated. Please state these facts once per option, with messages, flag cells and stored texts exactly as they are today.

The trouble is in how this handler knows what to do for a NO-form and for a switch given without "=". Both are decided by switch statements and conditionals that repeat the same option numbers, so no single line says everything about one option. I want each option to have one row holding its facts, and the code around it to contain only the steps.

For the NO-forms, opt_apply_file_option lists six option numbers and passes the number to apply_no_form. That function then switches on five of the six again to choose a text cell and a description. The sixth, NOSTDIO, is covered by the default branch, where a comment says that it makes no duplicate check. The two lists have to agree, and nothing makes them agree.

The consequence is easy to see if a seventh NO-form is added to the dispatching switch only. It reaches the default branch of apply_no_form, skips the duplicate test, never stores "0", and still marks its flag cell. It behaves like NOSTDIO by accident, and neither the compiler nor a message points at the omission.

The bare switches have a similar weakness. One group of five cases picks its description with a conditional that tests optno_ipa, then optno_stdio, and otherwise says "routine inline". The next group of four tests three numbers and otherwise says "manual IPA". A new label in either group would borrow the last description without anyone having chosen it. The two groups also do nearly the same work: test the state of a flag cell, report a duplicate, or mark the cell.

The file already has a good model for this. named_files pairs an option number with a pointer to a text cell and a description, and named_file_of searches it. I follow that model instead of inventing another mechanism. A table of handler functions would also remove the switches, but it would need many tiny functions that differ only in a cell and a string, which is exactly what data rows express better.

The NO-forms need the same three fields as a named_file row, so no_forms can reuse that struct. NOSTDIO gets a row with a null text pointer, which turns the old silent default into an explicit statement. I keep these rows in a table of their own and do not merge them into named_files, because a NO-form has its own option number and its own wording, and because membership in no_forms is what the dispatcher needs to ask about.

The bare switches get a separate struct, because their duplicates are recognised from a flag state and not from a text cell. A row holds the option number, the description and, for INLINE_CREATE and IPA_CREATE, the text cell that the bare form empties. The other seven rows have a null pointer there. With that field, the two tests on the option number that reset inline_library_name and ipa_library_name are no longer needed.

Three tables searched by option number would mean three copies of one loop, so named_file_of becomes a small template, row_of, that takes the table as an argument. The bound of the array is deduced as an int32_t template parameter, which the language allows for array bounds, so no further header is required. The two existing callers of named_file_of name the table instead, and they find the same rows as before.

INLINE_AND_REMOVE is the one switch that does not fit a plain row. It first reports 200762 and then works on flag_inline_and_copy instead of current_option.cell. I leave that as one explicit test in apply_bare_switch, because a column for a message number and another for a substitute cell would be empty in every other row. The order matters too: the 200762 message has to come before the duplicate test, so that a repeated INLINE_AND_REMOVE still reports the obsolete option first and the duplicate second.

Take NOLIST given twice, without "=". In the present code, the first one finds listing_name empty, stores "0" and marks its cell. The second one finds the text already given, reports "list file" as the duplicate and returns before marking anything. With the row for optno_nolist, the same test runs on the same cell with the same description, so both uses end the same way. NOSTDIO given twice skips the test both times, now because its row has no text cell.

Take INLINE_MANUAL given twice in its bare form. Today the first use marks its cell, and the second finds the state cell_given and reports "manual inline". After the rewrite, the row for optno_inline_manual supplies that same text, and the state test is the same comparison. For INLINE_CREATE the library name is emptied only after the duplicate test has passed, as now, so a refused repeat cannot erase a name given earlier.

The bare-switch lookup comes before the remaining switch in apply_without_value. That is safe because none of the nine options in bare_switches has a case of its own left there once the two groups are gone. Options without a row continue to the switch, and the default still reports 200499 with its weaker severity for NOINLINE. In the dispatcher, the search of no_forms stays ahead of the test for "=", so a NO-form written with a value still reaches apply_no_form and gets its own message 200526.

There is no effect for callers. The argument loop calls opt_apply_file_option with no arguments, and its signature is unchanged; everything I touch besides that function's body is private to the file. opt_append_name_list, which resolution and several tests call directly, is not involved. The one comment that must change is the one above the lookup, since it mentions only apply_with_value and the search will serve other callers as well.

Tests should pin the wording, because the strings are what a mistyped row would change. A useful check gives each of the nine bare switches twice and compares the duplicate text, including "routine inline" for all three inline variants and flag_inline_and_copy as the cell that INLINE_AND_REMOVE marks. Another gives each NO-form twice and expects a duplicate for five of them and none for NOSTDIO. Tests that already cover these paths should pass without any adjustment.

@@ -49,10 +49,41 @@
     {optno_ipa_create, &option_cells_type::ipa_library_name, "IPA library"},
 };
 
-// Null sends apply_with_value on to its own switch.
-const named_file* named_file_of(int32_t option_number) {
-  for (const named_file& f : named_files)
-    if (f.option_number == option_number) return &f;
+// The NO-forms, with the text cell that each sets to "0" and the description of their duplicates.
+// NOSTDIO has no such cell and makes no duplicate check.
+constexpr named_file no_forms[] = {
+    {optno_nocmp, &option_cells_type::compile_name, "compilation file"},
+    {optno_nolist, &option_cells_type::listing_name, "list file"},
+    {optno_noinput, &option_cells_type::input_name, "input file"},
+    {optno_noreplace, &option_cells_type::replace_text, "replace"},
+    {optno_nostdio, nullptr, nullptr},
+    {optno_nouseh, &option_cells_type::lif_name, "lif file"},
+};
+
+// The switches whose bare form marks a flag cell, with the description of their duplicates and the
+// text cell, if any, that the bare form empties.
+struct bare_switch {
+  int32_t option_number;
+  const char* description;
+  option_text option_cells_type::*emptied;
+};
+constexpr bare_switch bare_switches[] = {
+    {optno_inline, "routine inline", nullptr},
+    {optno_inline_and_copy, "routine inline", nullptr},
+    {optno_inline_and_remove, "routine inline", nullptr},
+    {optno_ipa, "routine IPA", nullptr},
+    {optno_stdio, "stdio functions", nullptr},
+    {optno_inline_create, "creation of inline library", &option_cells_type::inline_library_name},
+    {optno_ipa_create, "IPA library", &option_cells_type::ipa_library_name},
+    {optno_inline_manual, "manual inline", nullptr},
+    {optno_ipa_manual, "manual IPA", nullptr},
+};
+
+// The row of an option in one of the tables above; null sends the caller on to its other cases.
+template <typename Row, int32_t N>
+const Row* row_of(const Row (&rows)[N], int32_t option_number) {
+  for (const Row& row : rows)
+    if (row.option_number == option_number) return &row;
   return nullptr;
 }
 
@@ -113,8 +144,9 @@
 // HDIR test can rely on it.
 void append_names(name_list& list, counted_string value) { list.count += opt_append_name_list(value, list.head); }
 
-// The six NO-forms.
-void apply_no_form(int32_t number) {
+// Carries out one NO-form, given as its row of no_forms.
+void apply_no_form(const named_file& form) {
+  const int32_t number = form.option_number;
   option_cells_type& c = cells();
   if (option_tokens.token_has_equal != 0) {
     opt_message(200526, cs("the"), opt_token_text(), true);  // "No equal sign needed in #1 switch: "#2"."
@@ -123,32 +155,12 @@
   // The stored "0" is not empty, so naming a file after its NO-form is a duplicate, as is the
   // reverse. REPLACE with a value is the exception, because it goes through accumulate without
   // this test.
-  auto set_none = [&](option_text& cell, const char* description) {
-    if (!not_given_before(cell, description)) return false;
-    opt_set_text(cell, cs("0"));
-    return true;
-  };
-  const int32_t cell = current_option.cell;
-  switch (number) {
-    case optno_nocmp:
-      if (!set_none(c.compile_name, "compilation file")) return;
-      break;
-    case optno_nolist:
-      if (!set_none(c.listing_name, "list file")) return;
-      break;
-    case optno_noinput:
-      if (!set_none(c.input_name, "input file")) return;
-      break;
-    case optno_noreplace:
-      if (!set_none(c.replace_text, "replace")) return;
-      break;
-    case optno_nouseh:
-      if (!set_none(c.lif_name, "lif file")) return;
-      break;
-    default:  // NOSTDIO makes no duplicate check
-      break;
-  }
-  opt_mark_flag(cell);
+  if (form.text != nullptr) {
+    option_text& text = c.*(form.text);
+    if (!not_given_before(text, form.description)) return;
+    opt_set_text(text, cs("0"));
+  }
+  opt_mark_flag(current_option.cell);
   // Emptying the text and leaving the state cell_no_form is what makes a later STDIO with a value
   // fall through both branches in apply_with_value.
   if (number == optno_nostdio) {
@@ -172,7 +184,29 @@
   cell.length = 1;
 }
 
+// Carries out the bare form of one switch, given as its row of bare_switches.
+void apply_bare_switch(const bare_switch& s) {
+  option_cells_type& c = cells();
+  int32_t target = current_option.cell;
+  if (s.option_number == optno_inline_and_remove) {
+    opt_message(200762, opt_no_text(), opt_no_text(), false);  // "Obsolete option inline_and_remove, ..."
+    target = flag_inline_and_copy;
+  }
+  // These switches leave no text behind in their bare form, so the state of the flag is what
+  // remembers an earlier use.
+  if (flag_state(target) == cell_given) {
+    duplicate(s.description);
+    return;
+  }
+  if (s.emptied != nullptr) c.*(s.emptied) = option_text{};
+  opt_mark_flag(target);
+}
+
 void apply_without_value(int32_t number) {
+  if (const bare_switch* s = row_of(bare_switches, number)) {
+    apply_bare_switch(*s);
+    return;
+  }
   option_cells_type& c = cells();
   const int32_t cell = current_option.cell;
   switch (number) {
@@ -183,7 +217,7 @@
     case optno_useh: {
       // Each of these five cases has a row in named_files, so the pointer is used untested; a case
       // added here needs a row there.
-      const named_file* f = named_file_of(number);
+      const named_file* f = row_of(named_files, number);
       option_text& text = c.*(f->text);
       if (!not_given_before(text, f->description)) return;
       set_unnamed(text);
@@ -207,41 +241,6 @@
       c.flag[flag_include_without_dir] = 1;
       c.flag_state[flag_include_given] = cell_given;
       return;
-    case optno_inline_and_remove:
-    case optno_inline:
-    case optno_ipa:
-    case optno_inline_and_copy:
-    case optno_stdio: {
-      int32_t target = cell;
-      if (number == optno_inline_and_remove) {
-        opt_message(200762, opt_no_text(), opt_no_text(), false);  // "Obsolete option inline_and_remove, ..."
-        target = flag_inline_and_copy;
-      }
-      // These switches leave no text behind in their bare form, so the state of the flag is what
-      // remembers an earlier use.
-      if (flag_state(target) == cell_given) {
-        duplicate(number == optno_ipa ? "routine IPA" : number == optno_stdio ? "stdio functions" : "routine inline");
-        return;
-      }
-      opt_mark_flag(target);
-      return;
-    }
-    case optno_inline_create:
-    case optno_ipa_create:
-    case optno_inline_manual:
-    case optno_ipa_manual:
-      // The state is tested and not the name cell, since the bare form leaves the name empty.
-      if (flag_state(cell) == cell_given) {
-        duplicate(number == optno_inline_create   ? "creation of inline library"
-                  : number == optno_ipa_create    ? "IPA library"
-                  : number == optno_inline_manual ? "manual inline"
-                                                  : "manual IPA");
-        return;
-      }
-      if (number == optno_inline_create) c.inline_library_name = option_text{};
-      if (number == optno_ipa_create) c.ipa_library_name = option_text{};
-      opt_mark_flag(cell);
-      return;
     default:
       // "#1 missing in switch: "#2"."; only a warning for NOINLINE.
       opt_message(200499, cs("equal sign"), opt_token_text(), number != optno_noinline);
@@ -286,7 +285,7 @@
 void apply_with_value(int32_t number, counted_string value) {
   option_cells_type& c = cells();
   const int32_t cell = current_option.cell;
-  if (const named_file* f = named_file_of(number)) {
+  if (const named_file* f = row_of(named_files, number)) {
     option_text& text = c.*(f->text);
     if (!not_given_before(text, f->description)) return;
     opt_set_text(text, value);
@@ -397,17 +396,9 @@
 void opt_apply_file_option() {
   if (!opt_handler_may_go_on(200525, "file")) return;  // "No "#1" switch found."
   const int32_t number = current_option.option_number;
-  switch (number) {
-    case optno_nocmp:
-    case optno_nolist:
-    case optno_noinput:
-    case optno_noreplace:
-    case optno_nostdio:
-    case optno_nouseh:
-      apply_no_form(number);
-      return;
-    default:
-      break;
+  if (const named_file* form = row_of(no_forms, number)) {
+    apply_no_form(*form);
+    return;
   }
   if (option_tokens.token_has_equal == 0) {
     apply_without_value(number);
